Looking up the local path of a comment's picture or voice does more folder work than it needs. A stored file's lookup first has the Attachments folder created, then has the folders below it created in a second step. An empty id also triggers folder work, although it can never give a path. These lookups should be cheap, since screens probably repeat them often. Please have a stored path's folders created in a single step, and refuse an empty id before any folder is looked up or created. Paths for valid ids must stay the same. An empty id will no longer leave an Attachments folder behind.

Every path here starts from `attachmentsFolder()`, which asks the session for its position folder, joins "Attachments" to it and passes the result to `QXFilesManager::createDirectory()`. So what reads like a string lookup goes to the file system each time. Comment messages ask for stored picture and voice paths through these functions, probably whenever a message is displayed, so the cost recurs for files that have long been in place.

`storedPath()` pays twice. It calls `attachmentsFolder()`, which has the root created, and then calls `QXFilesManager::getPathForDocuments()` with a name of the form template/instance/file. That function is declared to create the folder the file lies in, including the folders named by slashes. The root is a parent of that folder, so the first creation gives nothing that the second does not.

The order of the checks is the other waste. `storedPath()`, `sendingImagePath()` and `sendingVoicePath()` all obtain the folder first and test for empty ids afterwards. An empty id always ends in `std::nullopt`, yet by then the position folder has been looked up and Attachments created. Testing the ids first costs almost nothing and makes the refusal independent of the disk.

Remembering the folder between calls would save more, but I don't want it. The root is derived anew each time so that paths follow a change of position, and a remembered folder could also be removed from disk in the meantime. Splitting the computation of the root from its creation removes the redundant step without any state to invalidate. A small file-local helper, `attachmentsPath()`, returns the joined path, and `attachmentsFolder()` becomes that helper plus `createDirectory()`. The sending paths keep using `attachmentsFolder()`, because they only join a file name to the root and nothing after them would create it.

Skipping `createDirectory()` for stored paths must not loosen what is refused. `createDirectory()` gives none for a refused path, including a folder named "(null)", whereas `getPathForDocuments()` is documented not to refuse a "(null)" folder. The helper therefore asks `QXFilesManager::isAcceptablePath()`, which covers NUL bytes, "." and ".." components and "/(null)" folders. That is a scan of the text, so it is far cheaper than another directory creation. I still have to check that `createDirectory()` returns an accepted absolute path unchanged, since the stored path is now built on the joined text itself.

Take a position folder "/docs/u/p", template "t1", instance "r1" and file name "a1.JPG". Today "/docs/u/p/Attachments" is created first, then "/docs/u/p/Attachments/t1/r1", and the result is "/docs/u/p/Attachments/t1/r1/a1.JPG". Afterwards only the second request is made and the result should be the same text. With an empty instance id, today's code still creates "/docs/u/p/Attachments" before it returns `std::nullopt`; the new code returns `std::nullopt` without asking the session for anything.

That last case is the one difference a caller can notice: an empty id no longer creates the Attachments folder as a side effect. I don't expect anyone to rely on it, because a caller that wants the folder can call `attachmentsFolder()`, which still creates it. The session's `positionFolder()` is itself declared to create its folder when missing, so a valid lookup is not free of disk work. Changing that belongs to the session, and the gain here is limited to the redundant Attachments step and the wasted work for empty ids.

A test should start with a position folder that has no Attachments in it. Empty ids passed to the sending and stored functions should give no path and leave Attachments absent. A valid stored lookup should then give the expected path and leave the template and instance folders in place, which proves that the missing root is created along with them. A valid sending lookup in another fresh position folder should still create Attachments. Finally, changing the position between two lookups should change the root of the second path, so that nobody later adds a cache unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Works out where the pictures and voices of comment messages lie on the device.
- * attachmentsFolder() derives the root from the session's position folder at each call, so the
- * paths follow a change of position. Files of a message being sent go directly into that root,
- * while storedPath() puts those of a stored message two folders deeper. Both picture paths build
+ * attachmentsPath() derives the root from the session's position folder at each call, so the paths
+ * follow a change of position, and attachmentsFolder() creates it as well. An empty id is refused
+ * before either runs, so it costs no folder work. Files of a message being sent go directly into
+ * that root, while storedPath() puts those of a stored message two folders deeper and leaves it to
+ * getPathForDocuments() to create them all at once. Both picture paths build
  * their file name with widthPrefix(), so one id and width give the same name in either place. An
  * empty id or a lacking folder gives no path, and a path that is given does not mean that its file
  * exists.
@@ -15,12 +17,29 @@
 
 namespace {
 
+// Where the attachments folder lies, without creating it. A path that createDirectory() would
+// refuse is refused here too, as getPathForDocuments() lets a "(null)" folder pass.
+std::optional<std::string> attachmentsPath()
+{
+    std::string positionFolder = QXSessionState::shared().positionFolder();
+    if (positionFolder.empty())
+        return std::nullopt;
+    std::string path = qx::FileSystem::join(positionFolder, "Attachments");
+    if (!QXFilesManager::isAcceptablePath(path))
+        return std::nullopt;
+    return path;
+}
+
 // Each part is cleaned by itself before the joining, so the two slashes added here are the
 // separators between folders and file.
 std::optional<std::string> storedPath(const std::string& formTplId, const std::string& formInstanceId, const std::string& fileName)
 {
-    auto folder = CommentMessageFiles::attachmentsFolder();
-    if (!folder || formTplId.empty() || formInstanceId.empty())
+    if (formTplId.empty() || formInstanceId.empty())
+        return std::nullopt;
+    // Not attachmentsFolder(): getPathForDocuments() creates the root along with the two folders
+    // below it.
+    auto folder = attachmentsPath();
+    if (!folder)
         return std::nullopt;
     std::string name = QXFilesManager::safePathComponent(formTplId) + "/" + QXFilesManager::safePathComponent(formInstanceId) + "/"
         + QXFilesManager::safePathComponent(fileName);
@@ -31,10 +50,10 @@
 
 std::optional<std::string> CommentMessageFiles::attachmentsFolder()
 {
-    std::string positionFolder = QXSessionState::shared().positionFolder();
-    if (positionFolder.empty())
+    auto path = attachmentsPath();
+    if (!path)
         return std::nullopt;
-    return QXFilesManager::createDirectory(qx::FileSystem::join(positionFolder, "Attachments"));
+    return QXFilesManager::createDirectory(*path);
 }
 
 std::string CommentMessageFiles::widthPrefix(int64_t width)
@@ -51,8 +70,10 @@
 
 std::optional<std::string> CommentMessageFiles::sendingImagePath(const std::string& fileId, int64_t width)
 {
+    if (fileId.empty())
+        return std::nullopt;
     auto folder = attachmentsFolder();
-    if (!folder || fileId.empty())
+    if (!folder)
         return std::nullopt;
     // Prefix and extension are joined to the id first, so the complete file name is cleaned as one
     // component.
@@ -61,8 +82,10 @@
 
 std::optional<std::string> CommentMessageFiles::sendingVoicePath(const std::string& fileId)
 {
+    if (fileId.empty())
+        return std::nullopt;
     auto folder = attachmentsFolder();
-    if (!folder || fileId.empty())
+    if (!folder)
         return std::nullopt;
     return qx::FileSystem::join(*folder, QXFilesManager::safePathComponent(fileId + ".wav"));
 }
